The info text mixes two jobs: taking fields out of the synthesizer's block, and wording them. As a result the firmware version word is read before the marker is checked, although the opening comment says the marker decides whether that field is read at all. The offsets and lengths are also plain numbers that nothing checks against each other. Please separate reading the block from wording it, so that fields depending on the marker are read only when it matches, and make overlapping or misplaced fields fail the build. The text shown must stay exactly the same.

The weakness sits in describe. It builds the text and decodes the block in the same statements: offsets, word reads, the marker test and the format test are interleaved with labels and line breaks. To learn which fields a block really has, I have to read through the wording, and to change a label I have to work among byte offsets.

One consequence is already there. The opening comment says the marker word decides whether the fields from the firmware version on are read at all. But describe sets firmwareVersion from firmwareVersionOffset right after computing isExtended, whatever isExtended turned out to be. The value does no harm today, because the first use is inside the isExtended branch and the second is guarded by the short-circuit on ! isExtended. Still, an untrusted word sits in a local variable with an ordinary name, and only those two guards keep it out of the text.

So I want two steps. The first takes the block and yields plain values. The second words those values and knows nothing about offsets. The part that depends on the marker should be one unit that is either wholly present or wholly absent, so that code which has no marker also has no version to misuse.

std::optional expresses that directly. FirmwareInfo holds the version, the build date, the board version and the patch name, and BlockInfo holds an optional FirmwareInfo next to the identifier words and the power cycles. readFirmwareInfo compares the marker first and returns std::nullopt on a mismatch, before it touches any later field. The static_assert lines in PatchRecord.h have no message, which already needs C++17, so std::optional asks for nothing newer.

The alternative that the present code suggests is smaller: move the firmwareVersion line inside the isExtended branch. That would not work as it stands, because the advice at the end needs the version too, so the value would have to be kept in a variable with a default or read a second time. A boolean next to a version of zero would also leave the rule to every later reader, whereas an empty optional states it in the type.

The patch name needs the same care on a smaller scale. A format value below formatWithPatchName means there is no name line, while a format of 2 with an empty name still prints the label with nothing after it. If I stored an empty juce::String for both, the two cases would collapse into one and the text would change for one of them. Therefore patchName is an optional string inside FirmwareInfo, and firmwareText tests whether it is present, not whether it is empty.

Take a block with the marker, version 0x00010112 and format 1. At present isExtended is true, the version prints as 00010112, the patch name line is skipped, and since 0x112 is below 0x113 the advice follows. With the new code readFirmwareInfo returns a filled FirmwareInfo whose patchName is empty, firmwareText writes the same version line, build date and board version, and the condition in describe sees the same 0x112. The text is identical.

Now take a block whose marker word is 0 and whose bytes at 128 to 131 happen to hold 0x00020113. Today that word is read into firmwareVersion and then ignored: the text says the firmware version is unknown, and the advice appears because isExtended is false. With the new code the marker comparison fails first, so the word at 128 is not read. firmwareText gives the same unknown line, and the advice appears because the optional is empty.

The layout numbers deserve attention as well, because the reading step rests on them. Each text field is now described by two separate constants, an offset and a length, which only their names tie together. The valid range behind the marker, bytes 124 to 161, exists only as a comment. I combine offset and length in a small TextField struct and turn the range into markedBegin and markedEnd, with markedEnd being 162 because it is one past the last valid byte.

With those constants the compiler can check the arrangement. The identifier takes three words from 0, so it ends at 12, exactly where the power cycles start. The format ends at 126, before the version at 128. The version ends at 132, where the build date starts, and the build date's 11 bytes end at 143, before the board version at 144. The board version ends at 146, where the patch name starts, and its 16 bytes end at 162, which equals markedEnd. Finally, 162 is within InfoText::blockSize, which is 256. A mistyped offset that makes neighbouring fields overlap or leaves the marked range then stops the build.

I prefer static_assert to a runtime check here, since every number involved is a constant and the caller passes a whole block by contract. A runtime check would add a failure path to describe that could never be taken. The length in TextField is an int, like the offset, so the sums need no casts, and the single conversion to size_t happens in readText, where readFieldText is called.

The wording itself moves as little as possible. firmwareText produces everything from the firmware version line to the optional patch name, including the unknown line. describe keeps the identifier with its padding rule, the power cycles and the advice with its comment about the lower 16 bits, because those are short and read naturally in the order in which they appear. The labels keep their exact spacing, including the patch name label, which has no space before its colon, unlike the others in firmwareText.

Nothing changes for callers. The Firmware tab appends the result of describe to its about text, and a fuzz target runs both describe and readFieldText on arbitrary bytes; both functions keep their signatures and results. The text fields still go through readFieldText with the same 11 and 16 bytes, so the treatment of bad bytes is not affected.

A test should compare whole texts, since the promise is that they do not change. The useful cases are a block without the marker but with plausible bytes after it, a format of 1 against a format of 2, a format of 2 with an empty name, and versions ending in 0x112 and 0x113 on either side of the advice. The rule that the version is not read without the marker does not show in the text, so the early return in readFirmwareInfo has to carry it. The layout needs no test of its own, because the assertions are checked in every build.

@@ -1,5 +1,6 @@
 /*
- * Turns the synthesizer's info block into the text lines the info tab shows. Fixed offsets say
+ * Turns the synthesizer's info block into the text lines the info tab shows, in two steps: readInfo
+ * takes the fields out of the block, and firmwareText and describe word them. Fixed offsets say
  * where each field sits, and the marker word decides whether the fields from the firmware version
  * on are read at all. Every text field goes through readFieldText, which decodes UTF-8 one
  * sequence at a time within the field's bytes and puts "?" in place of bad bytes and control
@@ -10,34 +11,77 @@
 #include "PatchRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
 namespace InfoLayout
 {
-constexpr int systemIdOffset = 0; // three words
+/** A text field: where it starts in the block and how many bytes it has. */
+struct TextField
+{
+    int offset;
+    int length;
+};
+
+constexpr int systemIdOffset = 0;
+constexpr size_t systemIdWords = 3;
 constexpr int powerCyclesOffset = 12;
 constexpr int markerOffset = 120;
-constexpr uint32_t marker = 0x39FA790B; // bytes 124 to 161 are valid
+constexpr uint32_t marker = 0x39FA790B; // the bytes from markedBegin up to markedEnd are valid
+constexpr int markedBegin = 124;
+constexpr int markedEnd = 162; // one past the last valid byte
 constexpr int formatOffset = 124;
 // A format value of at least this means the patch name field is filled; lower formats have no name
 // to show.
 constexpr int formatWithPatchName = 2;
 constexpr int firmwareVersionOffset = 128;
-constexpr int buildDateOffset = 132;
-constexpr size_t buildDateLength = 11;
+constexpr TextField buildDate { 132, 11 };
 constexpr int boardVersionOffset = 144;
-constexpr int patchNameOffset = 146;
-constexpr size_t patchNameLength = 16;
+constexpr TextField patchName { 146, 16 };
+
+// The fields follow each other without overlapping, and those that need the marker lie within the
+// bytes it makes valid. A word takes 4 bytes, the format and the board version take 2.
+static_assert (systemIdOffset + 4 * (int) systemIdWords <= powerCyclesOffset);
+static_assert (powerCyclesOffset + 4 <= markerOffset && markerOffset + 4 <= markedBegin);
+static_assert (markedBegin <= formatOffset && formatOffset + 2 <= firmwareVersionOffset);
+static_assert (firmwareVersionOffset + 4 <= buildDate.offset);
+static_assert (buildDate.offset + buildDate.length <= boardVersionOffset);
+static_assert (boardVersionOffset + 2 <= patchName.offset);
+static_assert (patchName.offset + patchName.length <= markedEnd);
+static_assert (markedEnd <= (int) InfoText::blockSize);
 } // namespace InfoLayout
 
 constexpr const char* replacement = "?";
+
+/** The fields that a block has only with the marker. */
+struct FirmwareInfo
+{
+    uint32_t version = 0;
+    juce::String buildDate;
+    uint16_t boardVersion = 0;
+    std::optional<juce::String> patchName; // no value when the format has no name to show
+};
+
+/** The fields of the info block that the text shows. */
+struct BlockInfo
+{
+    std::array<uint32_t, InfoLayout::systemIdWords> systemId {};
+    uint32_t powerCycles = 0;
+    std::optional<FirmwareInfo> firmware; // no value without the marker
+};
 
 uint16_t readUint16 (int position, const uint8_t* data) noexcept
 {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234. It reads position and position + 1, so
     // both must lie inside the block.
     return (uint16_t) (data[position] | (data[position + 1] << 8));
+}
+
+juce::String readText (const InfoLayout::TextField& field, const uint8_t* block)
+{
+    return InfoText::readFieldText (block + field.offset, (size_t) field.length);
 }
 
 juce::String upperHex (uint32_t value, int minimumDigits)
@@ -118,6 +162,48 @@
 {
     // The C0 controls, DEL and the C1 controls.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+std::optional<FirmwareInfo> readFirmwareInfo (const uint8_t* block)
+{
+    using namespace InfoLayout;
+
+    // Without the marker, nothing from the format on is trusted, so none of it is read.
+    if (readUint32 (markerOffset, block) != marker)
+        return std::nullopt;
+
+    FirmwareInfo firmware;
+    firmware.version = readUint32 (firmwareVersionOffset, block);
+    firmware.buildDate = readText (buildDate, block);
+    firmware.boardVersion = readUint16 (boardVersionOffset, block);
+    if (readUint16 (formatOffset, block) >= formatWithPatchName)
+        firmware.patchName = readText (patchName, block);
+    return firmware;
+}
+
+BlockInfo readInfo (const uint8_t* block)
+{
+    BlockInfo info;
+    for (size_t i = 0; i < info.systemId.size(); ++i)
+        info.systemId[i] = readUint32 (InfoLayout::systemIdOffset + 4 * (int) i, block);
+    info.powerCycles = readUint32 (InfoLayout::powerCyclesOffset, block);
+    info.firmware = readFirmwareInfo (block);
+    return info;
+}
+
+juce::String firmwareText (const std::optional<FirmwareInfo>& firmware)
+{
+    if (! firmware.has_value())
+        return "\nFirmware version : unknown";
+
+    juce::String text;
+    text << "\nFirmware version : " << upperHex (firmware->version, 8)
+         << "\nFirmware build date : " << firmware->buildDate
+         << "\nUI PCB version : " << upperHex (firmware->boardVersion, 4);
+    // A name that is present but empty still gets its line.
+    if (firmware->patchName.has_value())
+        text << "\nActive patch name: " << *firmware->patchName;
+    return text;
 }
 } // namespace
 
@@ -143,38 +229,20 @@
 
 juce::String InfoText::describe (const uint8_t* block)
 {
-    using namespace InfoLayout;
-    const auto word = [block] (int offset) { return readUint32 (offset, block); };
+    const auto info = readInfo (block);
 
     juce::String text;
     // The identifier's first word is padded to 8 digits, and the other two show with no leading
     // zeros.
     text << "\nSystem identifier (3 words):\n"
-         << upperHex (word (systemIdOffset), 8) << "-" << upperHex (word (systemIdOffset + 4), 1) << "-"
-         << upperHex (word (systemIdOffset + 8), 1);
-
-    // Without the marker, nothing from the firmware version on is trusted, so only the identifier
-    // and the power cycles are shown.
-    const bool isExtended = word (markerOffset) == marker;
-    const auto firmwareVersion = word (firmwareVersionOffset);
-    if (isExtended)
-    {
-        text << "\nFirmware version : " << upperHex (firmwareVersion, 8)
-             << "\nFirmware build date : " << readFieldText (block + buildDateOffset, buildDateLength)
-             << "\nUI PCB version : " << upperHex (readUint16 (boardVersionOffset, block), 4);
-        if (readUint16 (formatOffset, block) >= formatWithPatchName)
-            text << "\nActive patch name: " << readFieldText (block + patchNameOffset, patchNameLength);
-    }
-    else
-    {
-        text << "\nFirmware version : unknown";
-    }
-
-    text << "\nPower cycles : " << juce::String (word (powerCyclesOffset));
+         << upperHex (info.systemId[0], 8) << "-" << upperHex (info.systemId[1], 1) << "-"
+         << upperHex (info.systemId[2], 1);
+
+    text << firmwareText (info.firmware) << "\nPower cycles : " << juce::String (info.powerCycles);
 
     // Only the lower 16 bits are compared: 0x00010112 gives 0x112, below 0x113, and brings the
     // advice, while 0x00020113 does not. An unknown version always brings it.
-    if (! isExtended || (firmwareVersion & 0xFFFFu) < currentFirmwareVersion)
+    if (! info.firmware.has_value() || (info.firmware->version & 0xFFFFu) < currentFirmwareVersion)
         text << "\n\nThe connected Duvra synthesizer has an older firmware version.\n"
                 "For the best experience please update your Duvra now by downloading new firmware from "
              << firmwareDownloadAddress << "\nand applying with the 'Update firmware' button above. \n";
